The TR-DOS program tests cover jobs that are refused, but none of them covers a run of sectors that starts well and then fails on the next track. Please cover that for reads and for writes, with and without the traps. The error must reach the program, the sectors before it must be moved, and the sectors after it must stay untouched in memory and on the disk.

The comment on the neighbouring test names the refusals it covers: a sector that does not exist and a write-protected disk. Both are jobs that cannot be done at all. A run that crosses from one track to the next can also fail after some of its sectors have already moved. The job format that the ROM program takes promises that a run stops at its first error, and no case here pins that promise down. It matters most with the traps on, because a trap moves a whole sector's worth of bytes at once. A trap acting on a search that failed would therefore overwrite a lot of memory or disk.

I need a failure that appears only on the second track. Write protection would refuse a write run from its first sector, so it does not help. The fixture's formatTrack can give a track IDs that name another cylinder, with correct CRCs. I format cylinder 1, side 1 so that its IDs name cylinder 40, and start the run on cylinder 1, side 0. The controller looks for an ID that matches its track register, so it finds none on side 1. Keeping both tracks on one cylinder also means that the run needs no head movement between them. Breaking the ID CRCs would work too, but then the status might carry a CRC bit as well, and that is not the point of this case.

The run starts at sector 14 and asks for six sectors. For index 2 the track is 2 + 15 / 16, which is 2, and the sector is 16, so this one must be moved. For index 3 the track is 2 + 16 / 16, which is 3, and the sector is 1, so this one must not be. On a read, the 256 bytes at RunAt + 512 must equal sector 16 of track 2, while those at RunAt + 768 must still be 0xE5. On a write, sector 16 of track 2 must hold 0xE5 throughout, while sector 1 of track 3 must keep its formatted bytes. No present check would notice if the fourth sector were moved anyway.

To tell untouched memory from moved sectors, the memory must hold a known value before the run. A small fill helper next to memory() does that, and the same filler serves as the data for the write. I compare memory and disk for both functions, so a read that altered the disk or a write that altered its source would also fail.

For the status I test only bit 0x10. That bit means record not found after a transfer and seek error after a head movement. The case should not depend on which of the two the program meets first, since the contract is only that the error arrives. I vary the traps but leave the delays as the machine is configured, because the question here is what gets moved and not how long it takes.

@@ -60,6 +60,12 @@
         for (size_t k = 0; k < jobs.size(); ++k)
             r.statuses.push_back(m.readByte(uint16_t(support::jobAddress(int(k)) + 6)));
         return r;
+    }
+
+    void fill(uint16_t at, size_t size, uint8_t value)
+    {
+        for (size_t i = 0; i < size; ++i)
+            computer_->memory.writeByte(uint16_t(at + i), value);
     }
 
     std::vector<uint8_t> memory(uint16_t at, size_t size) const
@@ -242,6 +248,37 @@
     }
 }
 
+// A run that comes to a track whose IDs name another cylinder stops there:
+// sectors 14-16 of the first track are moved, and the three that should
+// follow stay as they were, in memory and on the disk.
+TEST_F(TrDosProgram, ARunThatFailsOnItsSecondTrackMovesOnlyTheSectorsBeforeIt)
+{
+    constexpr int FromTrack = 2;  // cylinder 1, side 0; the run goes on to side 1
+    const std::vector<uint8_t> filler(256, 0xE5);
+    for (const int function : {1, 2}) {
+        for (const int traps : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << (function == 1 ? "read" : "write") << ", traps " << traps);
+            SetUp();
+            support::reconfigure(*computer_, [&](MachineConfig& m) { m.disk.traps = traps; });
+            formatTrack(0, 1, 1, 40);
+            fill(RunAt, RunCount * 256, 0xE5);
+            const Result r = run({{0, 0, 0, 0, 0}, {uint8_t(function), FromTrack, RunSector, RunCount, RunAt}});
+            EXPECT_EQ(r.statuses[1] & 0x10, 0x10) << "the error reaches the program";
+            for (int k = 0; k < RunCount; ++k) {
+                const int track = FromTrack + (RunSector - 1 + k) / 16, sector = (RunSector - 1 + k) % 16 + 1;
+                const bool moved = track == FromTrack;
+                const std::vector<uint8_t> formatted = sectorBytes(track, sector);
+                EXPECT_EQ(memory(uint16_t(RunAt + 256 * k), 256), function == 1 && moved ? formatted : filler)
+                    << "sector " << k << " in memory";
+                disks().selectTrack(0, unsigned(track) / 2, unsigned(track) % 2, true);
+                const SectorInfo& s = disks().sectorTable[size_t(sector - 1)];
+                EXPECT_EQ(std::vector<uint8_t>(s.data, s.data + 256), function == 2 && moved ? filler : formatted)
+                    << "sector " << k << " on the disk";
+            }
+        }
+    }
+}
+
 // A job that cannot be done ends with the controller's status, as TR-DOS
 // would report it: no such sector, and a write-protected disk.
 TEST_F(TrDosProgram, TheControllersRefusalsReachTheProgram)
